The turn countdown tests look at the ring's fill only in the first frame and at the very end. A ring measured against the wrong full length could pass, most easily when more seconds are left than the room's think time, because the first frame's tolerance hides the difference. The tests should follow the fill and the reported seconds left through a long run of steps, for turns shorter than, equal to and longer than the think time. They should also confirm that a countdown running out makes no further reports after it empties.

The fixture receives two values from the Fill output, the fraction and the seconds left, but it treats them differently. Every fraction goes into fills, while the seconds left overwrite lastLeft, so only the newest value survives. The two numbers of one step therefore cannot be compared once another step has run. That is why the checks here stop at fills[0] for the start of the ring, and at lastLeft and fills.back() for its end.

The first-frame check is weaker than it looks. It allows a deviation of 1/60 divided by thinkTime, about 0.00111 for a think time of 15. Take 20 seconds left against 15. After one step about 19.9833 seconds remain, and measured against 20 the fill is about 0.99917, which is within the tolerance of the expected 1.0. A ring measured against 15 and capped at 1 would report 1.0 and pass as well, although it would then stay full for about five seconds. TurnCountdown documents that the ring is measured against the larger of the think time and the seconds left, so that second behaviour would be a bug that this check cannot catch.

I want fills to hold both values of each report, so I give the fixture a small Fill struct with fraction and left, and drop lastLeft. A second vector beside fills would also keep the history, but the ring-start test clears fills between its cases, and a parallel vector would silently drift out of step with it. One list of pairs cannot do that. The first-frame check then reads fills[0].fraction and keeps its expected value and tolerance, and the end check reads both members of fills.back().

The new test uses three cases: 4 seconds of 15, 4 of 4, and 6 of 4. Each runs 180 frame steps, which is three seconds, so even the shortest one still has about a second left and should be active. For step index k the time left must be the starting value minus k + 1 frame steps, and the fraction must be that time over the full length. I write the full length into the case table as a plain number, because calling StartFraction for the expectation would let an error there cancel itself out.

In the 6 of 4 case the first step leaves about 5.9833 seconds, so the fill must be about 0.99722. A capped ring measured against 4 would give 1.0, which is far outside a tolerance of 1e-6. At the end of the run the difference is plain: 3 seconds left is 0.5 of 6 but 0.75 of 4.

The order of the cases matters too. Each one after the first starts while the previous countdown still has time left, so the second case also shows that the full length of 15 does not carry over into a turn of 4. I clear fills before each start, and requiring exactly 180 entries catches a leftover subscription that would report twice per step. Comparing TimeLeft() with the last reported value ties the getter to what the view was told.

The test for running out has a similar gap. It starts with 1 second and advances 2000 ms, then checks that the countdown is inactive and that the last values are at or below zero. A countdown that went on reporting negative values for many frames before stopping would satisfy all of that. One second is 60 steps, so I bound the number of reports between 60 and 61. The extra one is needed because subtracting 1/60 sixty times in floating point can leave a tiny positive remainder. The lower bound is an assertion that ends the test, so it also protects the call to fills.back().

I keep the tolerance at 1e-6 because the scheduler documents a fixed step length, so only rounding should separate the expected and reported values. Frames is the right way to advance here, since it is documented to run an exact number of steps, whereas AdvanceFrames can fall one short. The countdown itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,12 @@
 
 class TurnCountdownTest : public ::testing::Test {
 protected:
+    /// One report to the ring: both values come from the same step.
+    struct Fill {
+        double fraction;
+        double left;
+    };
+
     struct Event {
         std::int64_t atMs;
         QString what; ///< a sound name or "vibrate"
@@ -30,8 +36,7 @@
     // scope and the lists exist before it.
     TurnCountdownTest()
         : countdown_({[this](double fraction, double left) {
-                          fills.push_back(fraction);
-                          lastLeft = left;
+                          fills.push_back({fraction, left});
                       },
                       [this](const QString& sound) {
                           events.push_back({clock.NowMs(), sound, countdown_.TimeLeft()});
@@ -44,8 +49,7 @@
     VirtualScheduler clock;
     // The countdown is given no scheduler, so this scope must be in place before it starts.
     Scheduler::Scope scope{clock};
-    std::vector<double> fills;
-    double lastLeft = 0;
+    std::vector<Fill> fills;
     std::vector<Event> events;
     TurnCountdown countdown_;
 };
@@ -68,8 +72,33 @@
             ASSERT_EQ(fills.size(), 1u) << c.left;
             // One frame has already passed, which takes 1/60 s off the turn; for 15 s that is
             // about 0.0011 of the ring.
-            EXPECT_NEAR(fills[0], c.fraction, 1.0 / 60 / c.thinkTime + 1e-9) << c.left;
+            EXPECT_NEAR(fills[0].fraction, c.fraction, 1.0 / 60 / c.thinkTime + 1e-9) << c.left;
         }
+    }
+}
+
+TEST_F(TurnCountdownTest, RingFollowsTheTimeLeftAtEveryStep) {
+    struct Case {
+        double left;
+        int thinkTime;
+        double full; ///< the seconds a full ring stands for
+    };
+    // Each case replaces a countdown that is still running, so the full length of the one before
+    // must not carry over.
+    const Case cases[] = {{4, 15, 15}, {4, 4, 4}, {6, 4, 6}};
+    for (const auto& c : cases) {
+        fills.clear();
+        ASSERT_TRUE(countdown_.Start(c.left, c.thinkTime, false));
+        // Three seconds, which no case uses up.
+        test::Frames(clock, 180);
+        EXPECT_TRUE(countdown_.Active());
+        ASSERT_EQ(fills.size(), 180u) << c.left << " of " << c.thinkTime;
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const double left = c.left - static_cast<double>(k + 1) * Scheduler::kFrameStep;
+            EXPECT_NEAR(fills[k].left, left, 1e-6) << c.left << " of " << c.thinkTime << ", step " << k;
+            EXPECT_NEAR(fills[k].fraction, left / c.full, 1e-6) << c.left << " of " << c.thinkTime << ", step " << k;
+        }
+        EXPECT_DOUBLE_EQ(countdown_.TimeLeft(), fills.back().left);
     }
 }
 
@@ -77,8 +106,11 @@
     ASSERT_TRUE(countdown_.Start(1, 15, false));
     clock.Advance(2000);
     EXPECT_FALSE(countdown_.Active());
-    EXPECT_LE(lastLeft, 0);
-    EXPECT_LE(fills.back(), 0);
+    // One second is 60 steps; rounding may leave a tiny rest that takes one more.
+    ASSERT_GE(fills.size(), 60u);
+    EXPECT_LE(fills.size(), 61u);
+    EXPECT_LE(fills.back().left, 0);
+    EXPECT_LE(fills.back().fraction, 0);
     // A finished countdown must let go of the frame clock as well as stop drawing.
     EXPECT_EQ(clock.FrameSubscribers(), 0u);
 }
